The typed-value tests say a lot about writing a value and little about what is left once it is deleted. Date, bool, dictionary and song-file reads are not checked for a key that was never set. No test shows that deleting one key leaves the song's other values, or another song's texts, alone, or that the same value can be stored again afterwards. Please cover deletion for each kind the round-trip test writes, along with reads from songs that have no row. A stale value or an orphaned search row would otherwise go unnoticed.

The comment at the top of the file promises the rules of clearing, so I start from what the tests pin down about an absent value. NeverWrittenKeysReadAsNothing asks five getters about song 42: GetAs_String and CopyAs_CFType for albm, GetAs_SInt32 for trak, GetAs_Double for volm and CopyAs_Data for cavD. GetAs_Bool, CopyAs_Date, CopyAs_Dict and GetNew_CSongFile are missing from that list, and no getter there is asked about a song without a row.

The round-trip test has a related gap. It stops once the row holds its eight values and soID, and after it has confirmed that a song without a row gives an empty dictionary. Nothing in it removes those values again. A Delete that works for a text column but mishandles a property list or a blob would therefore pass that test.

The store's contract is clear enough to test against. In SVDatabase, a typed read returns true only when a value was found. Delete with kSVDatabase_WholeRow removes the row and its search rows, and with any other key it clears that column and its search rows. CopyAllKeys returns the non-null columns and is empty for an unknown song. These statements give me every expectation I need, without guessing at the SQL behind them.

The same question, whether any getter still finds something, comes up in three states: a row that was never filled, a row whose values were deleted one by one, and a song whose row is gone. I put it in one fixture method, ExpectNoValues, which takes the song number. Repeating the getter calls in each test would invite the same omission that NeverWrittenKeysReadAsNothing has now, where some kinds are simply left out.

ExpectNoValues calls the eight typed getters, one per kind, and then CopyAs_CFType for each of the same eight keys. I look at the return values and not at the outputs, because the contract speaks about the return value. A wrong output after a false return is not something a caller should be reading. The song number goes into SCOPED_TRACE, since one test calls the method for two songs in a row.

In the round-trip test I delete the keys in the order of the existing cases table, after the present checks have run. Moving the table to the fixture and writing a separate deletion test is the obvious alternative. That would mean relocating a long block of lambdas that capture local objects, for no gain in coverage. The row is already full at this point, which is exactly the starting state a deletion check wants.

After each Delete I expect the column to print NULL and the generic getter to return false. All later cases must still pass their own readBack, which catches a statement that clears more than its column. The size of CopyAllKeys is checked on each pass too. With eight cases, the dictionary has nine entries before the loop, eight after the first deletion, and one after the last, namely soID. The expression cases.size() - i gives 8 for i equal to 0 and 1 for i equal to 7.

When the loop is done, ExpectNoValues runs on song 42 and the song count must still be 1. That separates clearing all of a song's columns from deleting the song. An implementation that dropped a row once it became empty would pass the getter checks and fail the count.

Texts need a test of their own because each one also has a search row. In DeletingOneTextLeavesTheOtherTexts, songs 42 and 43 both get the name "Song" and the artist "Artist", and then only arts of song 42 is deleted. I chose identical texts on purpose. A deletion that picked search rows by their text, or by column without the song, would damage song 43, and with different texts the first of those mistakes would stay hidden.

SearchRows probably joins the lookup table to the search table, so it would be empty even if only the lookup entry had gone and the indexed text were orphaned. For that reason I also count the search table directly. Four texts give four rows, and three must remain after the deletion. I also query the index itself: "artist" must find only 43, while "song" must still find 42 and 43. I do not count the lookup table, because the contract speaks of search rows and says nothing about that table for a single key.

The same test then writes "Artist" to song 42 again without forcing it. Unchanged text writes nothing, so the answer shows whether the comparison is made against the stored value. After a deletion there is nothing stored, so SetValue must return true, and the index must find both songs again. If the comparison used some remembered earlier text, the call would return false and the column would stay empty.

DataIsWrittenOnlyWhenItChanges has a similar hole. It writes the bytes 1, 2, 3 twice and expects true and then false, but it never writes different bytes over existing ones. A store that only ever filled an empty column would satisfy those two lines. I add 1, 2, 4, which must return true and leave X'010204' in the column. Then I delete the key and write 1, 2, 4 once more: since the column is empty, this must return true, where the same call without the deletion would return false.

For the whole-song deletion, the present lines check the two return values and the song numbers that remain in the tables. I add ExpectNoValues for song 42, so the getters are held to the same result as the tables. I also read the name and arts columns of song 43, because a surviving song number does not show that its texts survived.

In NeverWrittenKeysReadAsNothing the two albm checks stay as they are, and the trak, volm and cavD checks for song 42 now come from ExpectNoValues with the same keys. The method runs for song 42, which has an empty row, and for song 43, which has none, so the comment above the test has to mention both. I leave out what a second Delete of an already empty column returns. The contract does not settle that, and a test should not turn an accident into a rule.

@@ -1,6 +1,7 @@
 // One value of one song in its row: every kind round-trips; texts keep their
 // search rows in step, exactly as written, so quotes, wildcards and SQL stay
-// plain text; the rules of clearing and of unchanged writes.
+// plain text; the rules of clearing and of unchanged writes; a deleted value is
+// gone for every getter and takes no other value with it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     std::string SearchRows(const char* key, unsigned long song = kSong) {
         return Sqlite("SELECT s.text FROM lookup l JOIN search s ON s.rowid = l.searchid WHERE l.soID = " +
                       std::to_string(song) + " AND l.column = '" + key + "'");
+    }
+
+    // No getter may find a value in the song: one typed getter per kind, then the generic one for
+    // the same keys. Holds for an empty row and for a song without a row.
+    void ExpectNoValues(unsigned long song) {
+        SCOPED_TRACE("song " + std::to_string(song));
+        SuperString text;
+        BoolValueType flag = kBoolValue_False;
+        int number = 0;
+        double real = 0;
+        ScCFReleaser<CFDateRef> date;
+        CCFDictionary dict(nullptr, true);
+        CCFData data;
+        CData_SongFile* file = nullptr;
+        EXPECT_FALSE(i_sql->GetAs_String(song, kKey("name"), &text));
+        EXPECT_FALSE(i_sql->GetAs_Bool(song, kKey("Duet"), &flag));
+        EXPECT_FALSE(i_sql->GetAs_SInt32(song, kKey("trak"), &number));
+        EXPECT_FALSE(i_sql->GetAs_Double(song, kKey("volm"), &real));
+        EXPECT_FALSE(i_sql->CopyAs_Date(song, kKey("DAdd"), &date));
+        EXPECT_FALSE(i_sql->CopyAs_Dict(song, kKey("prod"), &dict));
+        EXPECT_FALSE(i_sql->CopyAs_Data(song, kKey("cavD"), &data));
+        EXPECT_FALSE(i_sql->GetNew_CSongFile(song, kKey("Sfs0"), &file));
+        for (const char* key : {"name", "Duet", "trak", "volm", "DAdd", "prod", "cavD", "Sfs0"}) {
+            ScCFReleaser<CFTypeRef> form;
+            EXPECT_FALSE(i_sql->CopyAs_CFType(song, kKey(key), &form)) << key;
+        }
     }
 
     // Null until SetUp assigns it; SetUp asserts it is non-null before any test body uses it.
@@ -169,6 +196,22 @@
     // A song without a row gives an empty dictionary, not a failure.
     CCFDictionary none(i_sql->CopyAllKeys(kSong + 1));
     EXPECT_EQ(none.GetCount(), 0);
+    // Deleted one after another, each key takes its own column and leaves the later ones readable.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        EXPECT_TRUE(i_sql->Delete(kSong, kKey(cases[i].key)));
+        EXPECT_EQ(Column(cases[i].key), "NULL");
+        ScCFReleaser<CFTypeRef> form;
+        EXPECT_FALSE(i_sql->CopyAs_CFType(kSong, kKey(cases[i].key), &form));
+        for (size_t later = i + 1; later < cases.size(); ++later)
+            EXPECT_TRUE(cases[later].readBack(i_sql)) << cases[later].key;
+        // The columns not yet deleted and 'soID'.
+        CCFDictionary left(i_sql->CopyAllKeys(kSong));
+        EXPECT_EQ(left.GetCount(), static_cast<CFIndex>(cases.size() - i));
+    }
+    // The row itself stays, empty.
+    ExpectNoValues(kSong);
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM song"), "1");
 }
 
 TEST_F(TypedValues, TextWritesFollowTheClearingAndChangeRules) {
@@ -297,6 +340,16 @@
     data.SetBytes(bytes, sizeof bytes);
     EXPECT_TRUE(i_sql->SetValue(kSong, kKey("cavD"), data.Get()));
     EXPECT_FALSE(i_sql->SetValue(kSong, kKey("cavD"), data.Get()));
+    // One differing byte is a change.
+    const UInt8 otherBytes[] = {1, 2, 4};
+    CCFData other;
+    other.SetBytes(otherBytes, sizeof otherBytes);
+    EXPECT_TRUE(i_sql->SetValue(kSong, kKey("cavD"), other.Get()));
+    EXPECT_EQ(Column("cavD"), "X'010204'");
+    // After a delete nothing is stored, so the same bytes are a change again.
+    EXPECT_TRUE(i_sql->Delete(kSong, kKey("cavD")));
+    EXPECT_TRUE(i_sql->SetValue(kSong, kKey("cavD"), other.Get()));
+    EXPECT_EQ(Column("cavD"), "X'010204'");
     // A song without a row changes nothing.
     EXPECT_FALSE(i_sql->SetValue(kSong + 1, kKey("cavD"), data.Get()));
 
@@ -314,20 +367,40 @@
     }
 }
 
-// The row exists but these keys were never set, so each getter must return false. The outputs are
-// not inspected.
+// Song 42 has a row whose keys were never set, song 43 has no row: each getter must return false
+// for both. The outputs are not inspected.
 TEST_F(TypedValues, NeverWrittenKeysReadAsNothing) {
     SuperString text;
-    int number = 0;
-    double real = 0;
-    CCFData data;
     ScCFReleaser<CFTypeRef> form;
     EXPECT_FALSE(i_sql->GetAs_String(kSong, kKey("albm"), &text));
-    EXPECT_FALSE(i_sql->GetAs_SInt32(kSong, kKey("trak"), &number));
-    EXPECT_FALSE(i_sql->GetAs_Double(kSong, kKey("volm"), &real));
-    EXPECT_FALSE(i_sql->CopyAs_Data(kSong, kKey("cavD"), &data));
     EXPECT_FALSE(i_sql->CopyAs_CFType(kSong, kKey("albm"), &form));
-
+    ExpectNoValues(kSong);
+    ExpectNoValues(kSong + 1);
+}
+
+// Both songs hold the same texts, so a delete that chose its search rows by text or by column
+// alone would show in song 43.
+TEST_F(TypedValues, DeletingOneTextLeavesTheOtherTexts) {
+    i_sql->AddSong(kSong + 1);
+    for (unsigned long song : {kSong, kSong + 1}) {
+        EXPECT_TRUE(i_sql->SetValue(song, kKey("name"), SuperString("Song"), false));
+        EXPECT_TRUE(i_sql->SetValue(song, kKey("arts"), SuperString("Artist"), false));
+    }
+    EXPECT_TRUE(i_sql->Delete(kSong, kKey("arts")));
+    EXPECT_EQ(Column("arts"), "NULL");
+    EXPECT_EQ(SearchRows("arts"), "");
+    EXPECT_EQ(Column("name"), "'Song'");
+    EXPECT_EQ(SearchRows("name"), "Song");
+    EXPECT_EQ(Column("arts", kSong + 1), "'Artist'");
+    EXPECT_EQ(SearchRows("arts", kSong + 1), "Artist");
+    // Counted in the search table itself: the deleted text leaves no row behind there.
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM search"), "3");
+    EXPECT_EQ(Sqlite("SELECT soid FROM search WHERE search MATCH 'artist'"), "43");
+    EXPECT_EQ(Sqlite("SELECT soid FROM search WHERE search MATCH 'song' ORDER BY soid"), "42\n43");
+    // The same text is a change again once it was deleted.
+    EXPECT_TRUE(i_sql->SetValue(kSong, kKey("arts"), SuperString("Artist"), false));
+    EXPECT_EQ(SearchRows("arts"), "Artist");
+    EXPECT_EQ(Sqlite("SELECT soid FROM search WHERE search MATCH 'artist' ORDER BY soid"), "42\n43");
 }
 
 TEST_F(TypedValues, DeletingTheWholeSongTakesItsSearchRows) {
@@ -342,6 +415,10 @@
     EXPECT_TRUE(i_sql->Delete(kSong, kSVDatabase_WholeRow));
     // The row is already gone, so a second whole-row delete reports false.
     EXPECT_FALSE(i_sql->Delete(kSong, kSVDatabase_WholeRow));
+    // No getter finds anything of song 42 any more; song 43 keeps both texts.
+    ExpectNoValues(kSong);
+    EXPECT_EQ(Column("name", kSong + 1), "'Song'");
+    EXPECT_EQ(Column("arts", kSong + 1), "'Artist'");
     // Song 43's row, search rows and lookup rows all survive; each query prints 43.
     EXPECT_EQ(Sqlite("SELECT soID FROM song; SELECT DISTINCT soid FROM search; SELECT DISTINCT soID FROM lookup"),
               "43\n43\n43");
